When a change record names a new version of the main information a listed sit-and-go uses, its row leaves the table until the server replies, even if the cache already holds that version. Use the cached version straight away, for that sit-and-go and for the others sharing the main information. A sit-and-go still waiting for the version its record names should appear too. Versions that are not cached are handled as today.

In `Update`, a record for a listed sit-and-go passes `NamesHeldVersion` when it names the main information the item was listed with. If its timestamp also differs from the item's, the code sets the new timestamp and calls `MainInfoRenewed`. That marks a valid item as invalid and announces its removal, so the row is gone until a main-information reply arrives. The cache is not consulted at this point, although the named version may already be in it. That cache is global, so another list has probably filled it in such a case.

Suppose sit-and-go 20 is valid, uses main information 9 and holds timestamp 5, and a record names 9 with timestamp 7. Today the item takes timestamp 7, becomes invalid and leaves the table, whatever the cache holds. With version 7 cached, the new code gives it the cached fields in place and the row stays. If the cache still holds version 5, or nothing for 9, the lookup fails and the item goes through `SetTimestamp` and `MainInfoRenewed` as before. A record that names main information 8 for this item still fails `NamesHeldVersion` and touches neither path.

Calling `LoadMainInfo` after `MainInfoRenewed` would be the obvious alternative, but it has two drawbacks. The row would be removed first and would then have to be announced again. The loader also copies the cached fields even when their timestamp is not the wanted one, which would overwrite the timestamp just taken from the record. I therefore compare versions before anything changes and pass a match to `UpdateMainInfo`, the same route a server reply takes. It reaches every sit-and-go linked to the id, so 21, which also uses 9, moves to version 7 together with 20. Since `UpdateMainInfo` finds the links by `info.ulID`, the lookup sets that field to the key it was asked for.

An item that is already waiting needs separate care. Its timestamp may equal the named one, so a test for a different timestamp alone would miss it. The cache is therefore also tried when the item is not valid, and a hit announces it as a new row. That happens before the player count and the level from the same record are set, so those arrive as ordinary changes to a shown row. A valid item whose timestamp already matches skips the lookup. Listeners can delete the item while `UpdateMainInfo` runs, but the steps that follow check `pItem` again, so they remain safe.

A test should store version 7 in the cache while 20 and 21 are listed with version 5, then send the record for 20. It should expect both items to hold timestamp 7 with no removal signal. A second case should make an item wait, fill the cache and repeat the record, expecting one new-item signal. A third should leave version 7 uncached and confirm that the row still leaves the table.

@@ -23,6 +23,21 @@
     // picture in CListSngTable::UpdateIcons.
     SetIconsOfBits({TournamentListRecords::BitTurbo});
 }
+
+namespace {
+
+// True when the cache holds exactly this version of the main information; only then may info be
+// used. An older or newer cached version does not count.
+bool FindCachedVersion(quint32 mainInfoID, quint32 timestamp, _LL_SNG_MAIN_INFO& info)
+{
+    if (!SNGMainInfo::GetSNGMainInfo(mainInfoID, info) || info.ulTimestamp != timestamp)
+        return false;
+    // UpdateMainInfo finds the linked sit-and-goes by this id.
+    info.ulID = mainInfoID;
+    return true;
+}
+
+} // namespace
 
 CListSngModel::CListSngModel() = default;
 
@@ -52,12 +67,21 @@
     // the fresh check before each step.
     QPointer<CListSngItem> pItem = Find(record.ulID);
     if (pItem) {
-        // A new version of the main information this sit-and-go was listed
+        // A version of the main information this sit-and-go was listed
         // with; it keeps that main information, whatever the record names.
-        if (pItem && NamesHeldVersion(record, m_hashSngMainInfo.value(record.ulID)) &&
-            record.ulTimestamp != pItem->GetTimestamp()) {
-            pItem->SetTimestamp(record.ulTimestamp);
-            MainInfoRenewed(pItem);
+        const quint32 mainInfoID = m_hashSngMainInfo.value(record.ulID);
+        if (NamesHeldVersion(record, mainInfoID)) {
+            const bool isNewVersion = record.ulTimestamp != pItem->GetTimestamp();
+            _LL_SNG_MAIN_INFO info;
+            if ((isNewVersion || !pItem->GetMainInfoValid()) &&
+                FindCachedVersion(mainInfoID, record.ulTimestamp, info)) {
+                // No reply is needed: every sit-and-go linked to it takes the cached version as it
+                // would take a reply, and a row already shown stays in the table.
+                UpdateMainInfo(info);
+            } else if (isNewVersion) {
+                pItem->SetTimestamp(record.ulTimestamp);
+                MainInfoRenewed(pItem);
+            }
         }
         if (pItem && (flags & SngCurrentPlayers))
             pItem->SetCurrentPlayers(record.ucCurrentPlayers);
